The preferences tests say little about the Update and Help tabs. The fresh-installation case checks a single help caption and not its command, and no case asks whether the update address counts as a real source. Other windows read these settings live from the form, so a mix-up there would go unnoticed.

Please cover them: the shipped defaults, what counts as an update address, switching between web and FTP, all five help captions and commands surviving a save and a cancel, and an update address and help entry delivered through RunOnce.ini. The program itself stays as it is.

The preferences form is the live source of settings: other windows ask it through accessors such as `UpdateAddressSet`, `UseCustomHelpOn`, `HelpCaption` and `HelpCommand`, and do not read the settings file themselves. A wrong answer from one of these accessors is therefore a wrong answer for the whole program, even when the file is perfectly in order. That makes the accessors the right thing to test, more than the text boxes behind them.

The present cases are thin exactly there. The fresh-installation case compares `HelpCaption(1)` with its default text and then goes straight on to the version number. The command that belongs to that caption is not checked, and neither is whether the custom help counts as switched on through its accessor. The same case expects `UpdateURL` to be enabled, but says nothing about which address it holds or whether that address is usable.

`UpdateAddressSet` has the most interesting contract of the four. It is true for an FTP site, or for a web address that is neither empty nor the shipped placeholder `kDefaultUpdateURL`. A regression here would be quiet: if the comparison with the placeholder were lost, a fresh installation would claim to have an update source, and nothing in the present assertions would object.

Concretely, on a fresh form the box holds `kDefaultUpdateURL` and `UpdateAddressSet()` should be false. The present fresh-installation case passes whether it returns true or false, because it never asks. With the new assertions a true answer fails the test. Next to it I pin the text of the box, so a failure shows whether the default or the judgement about it has changed.

For a web address that does count, I derive one from the constant by appending a path segment, in a small function called `RealUpdateURL`. That way the test cannot accidentally use the placeholder itself, and it invents no further address. It also makes the check a little sharper than an unrelated address would, since a comparison that looked only at the beginning of the text would wrongly reject it. I prefer a function to a namespace-level constant, because then I do not have to think about when the inline constant it depends on is initialized.

The first new case walks through the web side in three steps: the derived address gives true, an empty box gives false, and the placeholder gives false. All three are asked without saving, because the accessor is supposed to follow the controls at once. The case ends by checking that no settings file exists, so it also shows that these answers do not depend on a hidden write.

It then selects FTP while the web box still holds the placeholder, and fills in a site. The answer must become true, because the site is now the source. I do not pin what FTP with an empty site should mean: the description of the accessor speaks of an FTP site and does not settle that case, and a test should not invent a rule. For the site I reuse `kDefaultDORServer`, since only a non-empty text matters and nothing is contacted.

Switching the source also changes which fields can be edited. The case that loads stored values covers only the state after loading, with `UseFTP` stored as "T". The new case goes in both directions on a live form: after choosing FTP, `UpdateURL` is disabled while `FtpSite` and `FtpPasswordLabel` are enabled, and after choosing the web address again all three are reversed. I use `click()` on the radio buttons instead of `setChecked()`, because a click is what a user does and it raises both the clicked and the toggled signal, whichever one the form probably listens to.

The help entries have a different risk, namely numbering. The accessors count from 1 to 5, while the arrays `HelpCaption_` and `HelpCommand_` count from 0, and the stored keys carry the number in their names. Checking entry 1 alone cannot catch every slip. If `HelpCommand(2)` returned the third command, the present lines would still pass. With texts that carry their own number, the test expects "kept command 2", receives "kept command 3", and fails with a message that explains itself.

So I add two helpers, one that fills all five pairs with a given mark and one that expects them back through the accessors. The mark separates generations of values: "kept" for what was saved, and "edited" for what must disappear again. The alternative is to write ten assertions out in each case, which would be long and would hide the one thing that differs between them.

The second new case uses these helpers for the round trip. It fills one form, saves, and checks the numbered keys in the file against the live accessors. Then it builds another form and expects the same values. The file check matters because a save and a load that shared the same numbering mistake would cancel each other out if I only compared two forms. The keys are already listed in `kKeys`, so I pin no new storage name.

The same case then covers Cancel. A key that is not stored keeps its edit when Cancel runs, so the save has to come first, and it does. On the second form I replace the help texts, restore the placeholder address, choose FTP and switch the custom help off. After `ToolButton2Click` the web source must be selected again, the address must count as real, the custom help must be on, and all five pairs must read "kept". I check the edited help texts before switching the custom help off, so that the test does not depend on whether the entries are still reported in that state.

The existing case for stored values gets only two more stored keys. `UseCustomHelp` as "N" fits the comment about values that read as off, and `FtpSite` gives the already stored `UseFTP` something to point at. With the stored "T" and a non-empty site, the form must report an update source immediately after construction, which is what the update check probably relies on at start-up.

Finally, RunOnce.ini is how an installer or administrator delivers settings, so an update address arriving that way is a realistic path. The new case first saves a form with "kept" help entries and no real address, then leaves an address and the second help pair in RunOnce.ini. The next form must report a source and show the pushed pair, while `HelpCaption(1)` and `HelpCommand(3)` remain "kept caption 1" and "kept command 3". One further form, built after RunOnce.ini is gone, shows that the result was really saved. None of this asks for a change in the program; these cases only pin what the form already promises.

@@ -23,6 +23,26 @@
                            "FtpPassword", "LastUpdate", "UseCustomHelp", "HelpCaption1", "HelpCaption2",
                            "HelpCaption3", "HelpCaption4", "HelpCaption5", "HelpCommand1", "HelpCommand2",
                            "HelpCommand3", "HelpCommand4", "HelpCommand5"};
+
+// A web address other than the shipped placeholder, so it counts as a real update source.
+QString RealUpdateURL() { return kDefaultUpdateURL + "beta/"; }
+
+// Each help text names its own number, so a text that lands in the wrong entry shows up.
+void FillHelpEntries(TConfigurationForm& form, const QString& mark)
+{
+    for (int number = 1; number <= 5; ++number) {
+        form.HelpCaption_[size_t(number - 1)]->setText(QString("%1 caption %2").arg(mark).arg(number));
+        form.HelpCommand_[size_t(number - 1)]->setText(QString("%1 command %2").arg(mark).arg(number));
+    }
+}
+
+void ExpectHelpEntries(const TConfigurationForm& form, const QString& mark)
+{
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(form.HelpCaption(number), QString("%1 caption %2").arg(mark).arg(number));
+        EXPECT_EQ(form.HelpCommand(number), QString("%1 command %2").arg(mark).arg(number));
+    }
+}
 
 // The form is built with no settings file present, so every field shows its built-in default.
 TEST_F(AppConfiguration, FreshInstallationDefaultsAndTheTwentyFiveKeys)
@@ -39,6 +59,11 @@
     EXPECT_EQ(form.AccessFilename->text(), AppFile("Pellmark.db"));
     EXPECT_EQ(form.DefaultPrinter->currentText(), "System default printer");
     EXPECT_EQ(form.HelpCaption(1), "QUELM Home Page");
+    EXPECT_EQ(form.HelpCommand(1), kDefaultHelpCommand1);
+    EXPECT_TRUE(form.UseCustomHelpOn());
+    // The shipped web address is only a placeholder, so there is no update source yet.
+    EXPECT_EQ(form.UpdateURL->text(), kDefaultUpdateURL);
+    EXPECT_FALSE(form.UpdateAddressSet());
     EXPECT_EQ(form.VersionNumber->text(), FileVersionString());
     // The FTP fields wait for "Use FTP Site".
     EXPECT_TRUE(form.UpdateURL->isEnabled());
@@ -73,11 +98,17 @@
     ini.WriteString("Configuration", "UseURL", "N");
     ini.WriteString("Configuration", "UseFTP", "T");
     ini.WriteString("Configuration", "AutomaticUpdate", "");
+    ini.WriteString("Configuration", "UseCustomHelp", "N");
+    ini.WriteString("Configuration", "FtpSite", kDefaultDORServer);
     TConfigurationForm form;
     EXPECT_EQ(form.ServerHost(), "dor.example");
     EXPECT_TRUE(form.ShowPollProgressOn());
     EXPECT_FALSE(form.AutomaticUpdateOn());
     EXPECT_TRUE(form.UseFTP->isChecked());
+    EXPECT_FALSE(form.UseCustomHelpOn());
+    // The stored FTP site is an update source.
+    EXPECT_EQ(form.FtpSite->text(), kDefaultDORServer);
+    EXPECT_TRUE(form.UpdateAddressSet());
     // With UseFTP on, the URL field is disabled and the FTP fields are enabled.
     EXPECT_FALSE(form.UpdateURL->isEnabled());
     EXPECT_TRUE(form.FtpUser->isEnabled());
@@ -96,6 +127,60 @@
     // ToolButton1Click is Save here. It writes the edited server to the file.
     form.ToolButton1Click();
     EXPECT_EQ(TIniFile(Ini()).ReadString("Configuration", "DORServer", ""), "other.example");
+}
+
+TEST_F(AppConfiguration, OnlyARealUpdateSourceCountsAndTheFieldsFollowTheChoice)
+{
+    TConfigurationForm form;
+    // With the web address chosen, the text in the box decides at once.
+    form.UpdateURL->setText(RealUpdateURL());
+    EXPECT_TRUE(form.UpdateAddressSet());
+    form.UpdateURL->setText("");
+    EXPECT_FALSE(form.UpdateAddressSet());
+    form.UpdateURL->setText(kDefaultUpdateURL);
+    EXPECT_FALSE(form.UpdateAddressSet());
+
+    // An FTP site counts although the web address is still the placeholder.
+    form.UseFTP->click();
+    form.FtpSite->setText(kDefaultDORServer);
+    EXPECT_TRUE(form.UpdateAddressSet());
+    EXPECT_FALSE(form.UpdateURL->isEnabled());
+    EXPECT_TRUE(form.FtpSite->isEnabled());
+    EXPECT_TRUE(form.FtpPasswordLabel->isEnabled());
+    form.UseURL->click();
+    EXPECT_TRUE(form.UpdateURL->isEnabled());
+    EXPECT_FALSE(form.FtpSite->isEnabled());
+    EXPECT_FALSE(form.FtpPasswordLabel->isEnabled());
+    // None of this needed a Save.
+    EXPECT_FALSE(QFile::exists(Ini()));
+}
+
+TEST_F(AppConfiguration, UpdateAndHelpSettingsComeBackInANewFormAndAfterCancel)
+{
+    TConfigurationForm form;
+    form.UpdateURL->setText(RealUpdateURL());
+    FillHelpEntries(form, "kept");
+    form.Save();
+    TIniFile ini(Ini());
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(ini.ReadString("Configuration", QString("HelpCaption%1").arg(number), ""), form.HelpCaption(number));
+        EXPECT_EQ(ini.ReadString("Configuration", QString("HelpCommand%1").arg(number), ""), form.HelpCommand(number));
+    }
+    TConfigurationForm next;
+    EXPECT_EQ(next.UpdateURL->text(), RealUpdateURL());
+    ExpectHelpEntries(next, "kept");
+
+    // The edits are live until Cancel brings the stored values back.
+    FillHelpEntries(next, "edited");
+    ExpectHelpEntries(next, "edited");
+    next.UpdateURL->setText(kDefaultUpdateURL);
+    next.UseFTP->click();
+    next.UseCustomHelp->setChecked(false);
+    next.ToolButton2Click();
+    EXPECT_TRUE(next.UseURL->isChecked());
+    EXPECT_TRUE(next.UpdateAddressSet());
+    EXPECT_TRUE(next.UseCustomHelpOn());
+    ExpectHelpEntries(next, "kept");
 }
 
 TEST_F(AppConfiguration, EscapeDiscardsEditsCtrlSSavesAndThePortMustBeAPort)
@@ -170,6 +255,30 @@
     EXPECT_EQ(ini.ReadString("Configuration", "DORServer", ""), "pushed.example");
     EXPECT_EQ(ini.ReadString("Configuration", "Port", ""), "600");
     EXPECT_EQ(ini.ReadSection("Configuration").size(), kKeys.size());
+}
+
+TEST_F(AppConfiguration, RunOnceDeliversTheUpdateAddressAndAHelpEntry)
+{
+    TConfigurationForm before;
+    FillHelpEntries(before, "kept");
+    before.Save();
+    EXPECT_FALSE(before.UpdateAddressSet());
+    TIniFile runOnce(dir.filePath("RunOnce.ini"));
+    runOnce.WriteString("Configuration", "UpdateURL", RealUpdateURL());
+    runOnce.WriteString("Configuration", "HelpCaption2", "pushed caption");
+    runOnce.WriteString("Configuration", "HelpCommand2", "pushed command");
+    TConfigurationForm form;
+    EXPECT_TRUE(form.UpdateAddressSet());
+    EXPECT_EQ(form.HelpCaption(2), "pushed caption");
+    EXPECT_EQ(form.HelpCommand(2), "pushed command");
+    // The entries beside the pushed one keep their stored texts.
+    EXPECT_EQ(form.HelpCaption(1), "kept caption 1");
+    EXPECT_EQ(form.HelpCommand(3), "kept command 3");
+    EXPECT_FALSE(QFile::exists(dir.filePath("RunOnce.ini")));
+    // The pushed values were saved: a form built without RunOnce.ini has them too.
+    TConfigurationForm next;
+    EXPECT_EQ(next.UpdateURL->text(), RealUpdateURL());
+    EXPECT_EQ(next.HelpCommand(2), "pushed command");
 }
 
 TEST_F(AppConfiguration, LastUpdateStampIsDayFirstAndSaved)
